The pattern loader ignores the length that each pattern header gives for itself and always takes the header as 9 bytes. In a module whose pattern headers are longer, the extra header bytes are played as cells, and every pattern after that is read from the wrong place.

Please honour the header length, so that the packed data is taken from where the header says it starts. A length below 9, or one that runs past the end of the file, should go on being taken as 9. Modules with 9-byte headers must load exactly as they do now.

At the start of read_pattern, the loader calls in.skip(5), which passes over the header length and the packing type together. The comment on that line says that the length is always taken as 9. The rows and the packed size follow as two u16 reads, and whatever comes next is treated as packed data. The length field is in the file, but its value never reaches any decision.

That works as long as every header really is 9 bytes long: 4 for the length, 1 for the packing type, 2 for the rows and 2 for the packed size. A length field at the front of a header is there so that a writer can append fields and an older reader can step over them. This loader cannot do that. If a header is longer, its additional bytes go into PackedData as if they were cells, and the same number of real data bytes is left over at the end. The next header is then read from those leftover bytes.

A small example shows the damage. Take a one-channel module whose first pattern has length 13, packing type 0, 1 row and packed size 5. Four unknown header bytes follow, 01 00 00 00, and then the data 31 01 40 00 00 (all in hex). Today PackedData is given the 5 bytes 01 00 00 00 31, so the single cell is made mostly of header bytes. The reader then stands at 01 40 00 00, which is still the first pattern's data.

The second pattern suffers as well. Suppose its header is an ordinary one that starts with 09 00 00 00 00. The skip of 5 takes 01 40 00 00 and the 09, and the next four zero bytes give 0 rows and packed size 0. That pattern therefore becomes an empty one of kMissingPatternRows rows, which is 64, and the third header is out of step too. Nothing is reported, because none of these values is out of range. With the length honoured, 13 minus 9 leaves 4 bytes to skip, PackedData receives 31 01 40 00 00, and the second header is read from its first byte.

I want the header read in one place that ends with the reader at the packed data. A read_pattern_header function can fill a small PatternHeader with rows and packed_size, and return false when the file ends inside the 9 known bytes. The skip over the unknown bytes then happens before read_pattern looks at the row count. This matters because the branch for zero rows has its own in.skip(packed_size), and it needs the same starting point as the branch that decodes cells. Skipping just before PackedData is built would fix the ordinary case and leave the zero-row case wrong.

The harder question is what to do with a length that cannot be true. A value below 9 would place the data inside fields that have just been read, and a huge value would place it beyond the file. The shared internal header declares xm_header_past_end, which words a refusal for a header that runs past the end, so refusing the module is one option. I decide against it here. Such modules get past this field today because nobody looks at it, and a refusal would turn away files that may play perfectly well. Falling back to 9 keeps their present result.

Treating an overlong length as the end of the file is the other option, since PatternRead::FileEnded already exists. But that result stops the loop in xm_load_patterns, so one bad length in the first pattern would empty all the patterns, including those whose bytes are intact. The cost of the fallback is that a file cut inside the unknown bytes of a longer header still has the remaining bytes read as cells. That is what happens to such a file today, so it gets no worse.

The arithmetic needs some care. The length is an unsigned 32-bit value, so subtracting 9 from a small one in that type would wrap around to a large number. I widen it to int64_t first, which is also the type that remaining() returns and skip() takes. A length of 0 then gives -9 and a length of 4294967280 gives 4294967271. The first is negative, the second is larger than what remains of any file smaller than that, and both lead to 0 extra bytes. A length of exactly 9 gives 0 without any special case.

The upper bound should be inclusive. If the unknown bytes reach exactly to the end of the file, the header is whole and only the data is missing, so the cells should stay empty, as the comment in read_pattern promises for data that ends early. I compare only the header against the remaining bytes and leave the packed size out of it. Otherwise a module cut inside the data of a pattern with a longer header would fall back to 9 and decode header bytes as cells.

One visible difference remains. A module whose length field is wrong, but above 9 and still within the file, has its data read from a different place than today. I see no reliable way to tell that case from a genuine longer header, and following the field is the point of the work. Any test module in the program that carries such a length by accident would need its field checked. The row limit and its refusal text stay as they are, and so does the result for a file that ends within the first 9 bytes of a header.

Tests should pin the example above with two patterns, checking the cell of the first and the rows of the second. A pattern with a longer header and zero rows, followed by a normal one, covers the other branch. Lengths of 0, 8 and 4294967280 on an otherwise normal header should each give the same song as length 9. A last case ends the file right after the unknown bytes and expects the declared number of rows with empty cells. The instruments probably follow directly after the patterns, so a module with one instrument would also show that the reader finishes in the right place.

@@ -9,6 +9,10 @@
 
 constexpr int kMissingPatternRows = 64;
 constexpr uint8_t kFileKeyOff = 97;
+
+// The known fields of a pattern header: its length (4 bytes), the packing type (1), the
+// rows (2) and the size of the packed data (2).
+constexpr int64_t kPatternHeaderSize = 9;
 
 // A pattern's packed data, read whole: cells are taken from it alone, so that data
 // shorter or longer than the rows need leaves the next pattern where the file puts it.
@@ -49,6 +53,35 @@
   return cell;
 }
 
+// What the loader uses of a pattern header.
+struct PatternHeader {
+  int rows = 0;
+  int packed_size = 0;
+};
+
+// The number of bytes between the known fields of a header, which have just been read,
+// and the packed data, going by the length the header gives for itself. A length below
+// the known fields, or one that runs past the end of the file, cannot be right: the data
+// is then taken to follow the known fields directly.
+int64_t unknown_header_bytes(const XmReader& in, uint32_t length) {
+  int64_t extra = int64_t{length} - kPatternHeaderSize;
+  if (extra < 0 || extra > in.remaining()) return 0;
+  return extra;
+}
+
+// Reads a header and leaves the reader at the packed data. Returns false when the file
+// ends inside the known fields.
+bool read_pattern_header(XmReader& in, PatternHeader& header) {
+  in.clear_short_read();
+  uint32_t length = in.u32();
+  in.skip(1);  // packing type
+  header.rows = in.u16();
+  header.packed_size = in.u16();
+  if (in.short_read()) return false;
+  in.skip(unknown_header_bytes(in, length));
+  return true;
+}
+
 void empty_pattern(XmPattern& p, int rows, int channels) {
   p.rows = rows;
   p.cells.assign(static_cast<size_t>(rows) * channels, XmNote{});
@@ -57,26 +90,23 @@
 enum class PatternRead { Ok, FileEnded, Refused };
 
 PatternRead read_pattern(XmReader& in, XmPattern& p, int channels, int index, std::string& reason) {
-  in.clear_short_read();
-  in.skip(5);  // header length (always taken as 9) and packing type
-  int rows = in.u16();
-  int packed_size = in.u16();
-  if (in.short_read()) return PatternRead::FileEnded;
-  if (rows > kXmMaxRows) {
-    reason = "pattern " + std::to_string(index) + " has " + std::to_string(rows) + " rows (at most 256)";
+  PatternHeader header;
+  if (!read_pattern_header(in, header)) return PatternRead::FileEnded;
+  if (header.rows > kXmMaxRows) {
+    reason = "pattern " + std::to_string(index) + " has " + std::to_string(header.rows) + " rows (at most 256)";
     return PatternRead::Refused;
   }
   // A pattern without rows cannot be played; it stands as an empty one of the default
   // length, like a pattern the file does not hold.
-  if (rows == 0) {
+  if (header.rows == 0) {
     empty_pattern(p, kMissingPatternRows, channels);
-    in.skip(packed_size);
+    in.skip(header.packed_size);
     return PatternRead::Ok;
   }
-  empty_pattern(p, rows, channels);
+  empty_pattern(p, header.rows, channels);
   // Cells the data does not reach (it ends early, or the file does) stay empty; data
   // beyond the rows is skipped.
-  PackedData data(in, packed_size);
+  PackedData data(in, header.packed_size);
   for (XmNote& cell : p.cells) {
     if (data.at_end()) break;
     cell = read_cell(data);
@@ -87,7 +117,9 @@
 }  // namespace
 
 // A file that ends inside the patterns keeps the patterns it holds; the ones it lost
-// are empty, like patterns the file never had.
+// are empty, like patterns the file never had. Each pattern starts right after the packed
+// data of the one before it, so the header lengths and the packed sizes together decide
+// where the reader stands at the end.
 bool xm_load_patterns(XmReader& in, XmSong& song, int file_patterns, std::string& reason) {
   int read = 0;
   for (; read < file_patterns; ++read) {
